The settings and about tabs always open in the earliest window of the table. That window's page may still be blank or may be about to be replaced, and then the request has nowhere useful to land. It may also be running a sync or firmware update, although another open window is ready. Pick the window better: an idle one with a usable page first, then a busy one with a usable page, and otherwise the earliest window as today. The window picked for its usable page should also come up, so the user sees the tab they asked for.

When at least one window is open, showSettingsTab builds a script and hands it to m_windows.first(). The table keeps insertion order, so this is the window under the earliest inserted key still present. The only question asked beforehand is whether the table is empty; nothing looks at the state of that window. With one window per device, the table's first window is an arbitrary choice, and it can be the worst one.

There are three states in which it is a poor choice. The page may have no text yet, so App.Common is probably not defined and the script has no effect. The page may be on its way out because its replacement is loading, in which case whatever the script shows disappears with the old document. Or the page may be running a sync or a firmware update, and the settings view then probably covers progress the user wants to watch. In each case a second window may be idle and fully loaded, and it is ignored.

DataSynchronizer and its bridge already answer the questions I need. JsObject::pageOnItsWayOut reports a page that is being replaced or closed. DataSynchronizer::busyFor takes a null record and reports whether a run would be cut short. DataSynchronizer::showDialogIfLoaded shows the window and returns true when its page already has text. So the choice can be made from public state, without a new member in the controller.

I put the choice into windowForSettings, a helper in the anonymous namespace, which takes the windows in table order. It skips any window that has no bridge or whose page is on its way out. It sets busy windows aside and returns the first idle one for which showDialogIfLoaded returns true. Only when no idle window qualifies does it go through the busy ones, again in table order. If none of those has text either, it returns windows.first(), which is the window used today.

Asking busyFor before showDialogIfLoaded matters, because the second call has a side effect: it brings the window up. Asked the other way round, a syncing window would come to the front and then be passed over for an idle one, leaving the user with two raised windows. With this order, the search stops at the first window that comes up. I still want to check that showDialogIfLoaded leaves a window alone when it returns false; its description suggests so.

Take two windows, A inserted before B, where A's page is still blank and B shows a loaded, idle page, and let tabIndex be 2. Today A receives the script ending in showTabIndex(2); and the request is probably lost, while B is never considered. With the helper, A is not busy but showDialogIfLoaded returns false for it, so the loop moves on to B. B is shown and receives the same script.

Now let both pages be loaded, with A in the middle of a sync and B idle, and tabIndex 0. Today A gets showTabIndex(0); over its running sync. With the helper, A goes into the busy list and B is shown and gets the script. If B is also syncing, both end up in the busy list and A is chosen, as it is now, except that it is also brought up.

I considered holding the script back until a blank page has finished loading. The script starts with showHideSettings, whose name suggests a toggle, so two requests queued during one load could open the view and close it again. A held-back script would also need state to replace or drop it when the window closes. I also considered loading the device list page into a blank window, but that could displace the page a device window is just starting. When no open window has a usable page, I therefore keep today's behaviour and send the script to the earliest window at once.

The branch for an empty table stays as it is: it creates the device-less window and passes the script along with the page to load. The helper is called only inside the check that m_windows is not empty, so windows.first() is safe there. The script text does not change either. What a caller can notice is which window receives the script, and that a window with a usable page is now shown.

A test should open two windows and watch SIGNAL_runScript on both. With the earlier page blank and the later one loaded, only the later window should receive the script. The same should hold with the earlier page loaded but busy, and with its page on its way out. Two more cases should pin the fallbacks: two busy loaded windows choose the earlier one, and two blank windows still send the script to the earlier one immediately.

@@ -39,6 +39,34 @@
     if (viewer && viewer->quickView())
         pages.append(viewer->quickView()->page());
     return pages;
+}
+
+// The open window that takes the settings page, brought up when its page can
+// show it. windows is in the table's order and not empty. A page still without
+// text or on its way out would lose the script, and one that runs a sync or an
+// update is better left alone, so in this order:
+// - the first idle window whose page is loaded and stays,
+// - the first busy window whose page is loaded and stays,
+// - the first window, whatever its page.
+DataSynchronizer* windowForSettings(const QList<DataSynchronizer*>& windows)
+{
+    QList<DataSynchronizer*> busyWindows;
+    for (DataSynchronizer* synchronizer : windows) {
+        const JsObject* bridge = synchronizer->bridge();
+        if (!bridge || bridge->pageOnItsWayOut())
+            continue;
+        // Asked before the window is shown: a busy one passed over for an
+        // idle one must not come up as well.
+        if (synchronizer->busyFor(nullptr))
+            busyWindows.append(synchronizer);
+        else if (synchronizer->showDialogIfLoaded())
+            return synchronizer;
+    }
+    for (DataSynchronizer* synchronizer : busyWindows) {
+        if (synchronizer->showDialogIfLoaded())
+            return synchronizer;
+    }
+    return windows.first();
 }
 
 } // namespace
@@ -160,7 +188,9 @@
     const QString script = QStringLiteral("App.Common.showHideSettings(); showTabIndex(") +
                            QString::number(tabIndex) + QStringLiteral(");");
     if (!m_windows.isEmpty()) {
-        m_windows.first()->SLOT_runScript(script);
+        // The earliest window is not always one that can show the page.
+        DataSynchronizer* synchronizer = windowForSettings(m_windows.values());
+        synchronizer->SLOT_runScript(script);
         return;
     }
     if (DataSynchronizer* synchronizer = createDataSynchronizer(0))
